The table-driven import test compares the Song with hand-written tables, but it never compares the number of 669 patterns, sequence entries and samples that the import report states. A wrong count would reach the user unnoticed in these cases. Check those three counts for each module in the table. The table also needs a MOD that uses all eight channels and contains a pattern that no order plays. The test should show that no channel is lost or moved, that the unplayed pattern is left out, and that the remaining patterns are numbered without a gap.

The loop over the cases compares the report's tempos, dropped channels, dropped commands and octave-moved notes with the table. It does not compare how many things the import says it made. ImportReport has pieces for the 669 patterns, orders for the sequence entries written and samples for the entries placed in card memory. If one of these went wrong while the Song itself stayed right, this comparison would still pass. The report is what the user reads, so the gap matters.

The counts could become three new fields of ImportCase, but each would repeat something a case already lists. The expected sequence has one element per sequence entry, the expected samples have one element per stored sample, and break_row_of_pattern has one element per 669 pattern. I therefore take the expected counts from the sizes of these lists. A separate number would also have to be written into each existing case, and it could drift away from the list beside it.

The weak point of that choice is break_row_of_pattern. A list of pairs reads as if a case might mention only the patterns it cares about, and a case written that way would now fail on pieces. The comment on that member therefore has to say that the list names every piece. The existing cases probably satisfy this already, since a 669 pattern left out of the list would have its break row unchecked.

The counts say most when the number of patterns in the module differs from the number played. The new module has three patterns and the orders 0, 2, 0, so the middle pattern is never played. I put the unplayed pattern in the middle on purpose. A MOD reader derives the number of stored patterns from the highest one named in the order list, so an unplayed pattern at the end could be mistaken for sample data. In the middle it is read properly, and leaving it out is then the import's own decision.

For this module the expected sequence is 0, 1, 0, with pieces 2, orders 3 and samples 1. If the import kept the unplayed pattern under its own number, the sequence would read 0, 2, 0 and pieces would probably be 3, so both checks would fail. With the present lines no such module is built, and a report claiming 3 pieces for 2 stored patterns would pass the loop, because nothing there looks at pieces. The third order repeats the first, so orders and pieces differ and swapping the two counts would show.

The same module can cover the channel limit. The MOD writer can produce an eight-channel file, and a 669 pattern has exactly eight channels, so a module that uses all of them must keep each channel in its place with nothing dropped. Row 0 has one note per channel, rising by a semitone from 12 to 19, which the import turns into 24 to 31. Since each channel has its own note, a swapped pair would show up as two wrong slots. Note 24 on row 63 of the last channel becomes 36 and checks the far corner of the second 669 pattern.

I keep commands out of this module, so its dropped commands stay empty, the default speed 6 at 125 BPM gives tempo 4 with a drift of 5.6 percent, and the extended flag stays false. The sample is 300 bytes without a loop at volume 64, which becomes 15 in the slots and about 293.1 played bytes at the card's rate. Both patterns run to their end, so each break row is 63.

The case goes last in the table, after the one that already ends with extended false. The cases share one session, so a place further up would change which import follows which, and the order of the existing cases may matter to what they show. The counts are plain int while the list sizes are size_t, so I cast the sizes to avoid a signed and unsigned comparison inside EXPECT_EQ. The change touches only the test, and every existing expectation stays as strict as it is.

@@ -122,7 +122,8 @@
     // The tempo a pattern starts with, including one carried over: the second MOD pattern has no
     // speed command but starts at 2, set by the first pattern's speed 3.
     std::vector<std::pair<int, int>> tempo_of_pattern;
-    // The last row played, counted from 0: a piece of 36 rows breaks at row 35.
+    // The last row played, counted from 0: a piece of 36 rows breaks at row 35. Every piece the
+    // import makes is named here, so the length of this list is also their number.
     std::vector<std::pair<int, int>> break_row_of_pattern;
     std::vector<ExpectedSlot> slots;  // every other slot of the patterns named is FF FF FF
     std::vector<ExpectedSample> samples;
@@ -202,6 +203,19 @@
     m.rows = {100};
     m.orders = {0, 0};
     return WriteXm(m);
+}
+
+// All eight channels in use, each with a note of its own, and a pattern that no order plays. It
+// stands between the two played ones, so the last of them has to close up to number 1.
+Bytes EightChannelMod() {
+    TestModule m;
+    m.channels = 8;
+    m.samples = {{"hit", Square(300, false), 64}};
+    std::vector<TestEvent> chord;
+    for (int c = 0; c < 8; ++c) chord.push_back({0, c, 12 + c, 1});
+    m.patterns = {chord, {{5, 3, 0, 1}}, {{63, 7, 24, 1}}};
+    m.orders = {0, 2, 0};
+    return WriteMod(m);
 }
 
 // Volumes scale from 64 steps to 15 with rounding: 48 gives 11, 32 gives 8, 16 gives 4. Command 30
@@ -276,6 +290,27 @@
          {},
          0,
          false},
+        {"8chn",
+         EightChannelMod,
+         {0, 1, 0},
+         0,
+         {{0, 4}, {1, 4}},
+         {{0, 63}, {1, 63}},
+         {{0, 0, 0, Note(24, 0, 15)},
+          {0, 0, 1, Note(25, 0, 15)},
+          {0, 0, 2, Note(26, 0, 15)},
+          {0, 0, 3, Note(27, 0, 15)},
+          {0, 0, 4, Note(28, 0, 15)},
+          {0, 0, 5, Note(29, 0, 15)},
+          {0, 0, 6, Note(30, 0, 15)},
+          {0, 0, 7, Note(31, 0, 15)},
+          {1, 63, 7, Note(36, 0, 15)}},
+         {{0, "hit", 293.1, false, 0}},
+         {{6, 125, 4, 5.6}},
+         {},
+         {},
+         0,
+         false},
     };
     return cases;
 }
@@ -367,6 +402,10 @@
             EXPECT_EQ(report.tempos[i].tempo, c.tempos[i].tempo);
             EXPECT_NEAR(report.tempos[i].drift, c.tempos[i].drift, 0.1);
         }
+        // The report's counts must agree with the lists the Song was compared with.
+        EXPECT_EQ(report.pieces, static_cast<int>(c.break_row_of_pattern.size()));
+        EXPECT_EQ(report.orders, static_cast<int>(c.sequence.size()));
+        EXPECT_EQ(report.samples, static_cast<int>(c.samples.size()));
         EXPECT_EQ(report.dropped_channels, c.dropped_channels);
         EXPECT_EQ(report.dropped_commands, c.dropped_commands);
         EXPECT_EQ(report.octave_moved_notes, c.octave_moved_notes);
